When a wait for a button runs out in the conversation window tests, the failure usually says only that a condition was false. The one text that describes the window lists push buttons alone and does not tell a disabled button from a usable one. The waits on local builds and on the error of a refused send are just as terse. Their failures should say what the window showed: the status and error texts, the saved location, and the buttons by the names they are read by, marked when hidden, disabled or without a size. Existing checks should pin that text.

The waits in these tests are long, and when one runs out the only evidence is what the test prints. At present `waitFor` simply returns the result of `waitForButton`, which is null when the button does not come. A bare `ASSERT_TRUE` around it then reports the expression and a false or null value. That tells me which button was expected, but nothing about the state the window was in.

The fixture already has the beginning of an answer in `buttonsShown`, which is written for a failure's message. The wait for "Open app" streams it, but the wait for "Show in Finder" on the very next line does not. So whether a failed wait is readable depends on whether somebody remembered to add the text at that call.

The helper also falls short of its own comment, which promises every button of the window. It iterates over `QPushButton`, so a control that derives directly from `QAbstractButton` would be missing. It prints `accessibleName()`, which is the property as set, whereas `waitForButton` matches the name that the accessibility interface reads out. For a button whose spoken name comes from its text, the property can be empty, and the list would then show a blank where the lookup sees a proper name.

There is a third gap in that list. `waitForButton` accepts a button only if it is visible and its size is not empty, but `buttonsShown` marks only hidden buttons. A button that is visible but has no size would appear in the message as if nothing were wrong with it, although that is exactly why the wait failed. The disabled state is missing too, and it matters on this screen because a running download disables both download buttons.

The local build waits have a related problem. The source build test prints the local status texts recorded so far when it runs out. If the build ends in failure, the last of those is "Could not build on this Mac.", and the reason stands in a different label, described as "Build error", which is not printed. The two waits in the test for source that never compiles, of 90 and 60 seconds, print no text of their own at all.

I want one description of the window that every one of these places can use. `screenText` goes through the labels by their accessible descriptions: "Build status", "Local build status", "Build error", "Saved location" and "Error". It uses `labelDescribed`, which returns only a visible label, so a label that is absent or hidden reads as "(not shown)". A label that is visible but empty reads as a pair of quotes, and that difference is worth keeping because `textDescribed` gives an empty string for both.

After the labels come the recorded local build texts, if there are any, and then the buttons. Putting `localTexts` inside the description means that the source build test loses nothing it prints today. It also means the other local build waits gain the history without joining the list themselves. The comment above the source build wait has to change with it, since it describes what is printed on a timeout.

For the buttons I keep `buttonsShown` and correct it in place. It covers `QAbstractButton`, prints `spokenName`, and collects marks for "hidden", "no size" and "disabled". I mark the size only for a visible button, because the size of a hidden one says nothing useful. The names go in quotes, since names such as ".zip instead" are hard to separate from their surroundings once marks with commas follow them.

Take the moment when the .dmg download is running. For those two buttons, the present helper gives `Downloading…, .zip instead`, assuming that both are push buttons with the property set. This reads as two buttons ready to be clicked. With the corrected helper the same moment gives `"Downloading…" (disabled), ".zip instead" (disabled)`, and the line for the saved location reads `Saved location: (not shown)`.

The second example is the refused send. The service answers with "The build machine is resting." and the error line shows it. Today nothing in a failure message would carry that sentence unless an assertion compared it directly. The description contains `Error: "The build machine is resting."`, so if a later step went wrong because of a refusal, the printed text would name the refusal.

I could stream the description at each call of `waitFor`, but that repeats the weakness I started from. Instead, `waitFor` reports the failure itself through `ADD_FAILURE` and still returns null. The surrounding assertion then fails as before and ends the test where it is an `ASSERT`, so nothing becomes more lenient. The cost is two failures for one cause, which I accept because the first one explains the second. The separate text on the "Open app" wait becomes redundant and goes away.

The local build waits and the wait for the error line call `spinUntil` with their own conditions, so they stream `screenText` directly. A wrapper around `spinUntil` would also work, but it would hide the time limits and conditions that these tests spell out. The streamed expression is evaluated only when the assertion fails, so a passing wait does not pay for walking the widget tree.

Text that appears only on failure can go wrong unnoticed, so I pin it where the tests already establish the facts. During the download, the checks expect the two disabled marks and the missing saved location. After the source has failed to compile, they expect the local status and the reason, "Still not compiling after 3 fix attempts.". After the refused send, they expect the service's sentence on the error line. Each expectation restates something that a neighbouring assertion or wait already requires of the window, apart from the saved location, which is probably hidden until there is a path to show.

These checks use `contains` and do not compare the full text. The window has other buttons, probably including the send button and the link to the privacy settings, and their order in the list follows the widget tree. Comparing everything would tie the tests to that order for no benefit. The helpers only read the window, so what the tests do to it and the service stays as it is.

@@ -187,16 +187,56 @@
     QString status() const { return textDescribed(widget.get(), QStringLiteral("Build status")); }
     QString localStatus() const { return textDescribed(widget.get(), QStringLiteral("Local build status")); }
     QAbstractButton* button(const QString& name) const { return buttonNamed(widget.get(), name); }
-    QAbstractButton* waitFor(const QString& name) const { return waitForButton(widget.get(), name); }
-    // Every button of the window, for a failure's message: its name and whether it is shown.
+    // Fails the test itself when the button does not come, so that every such failure tells what the
+    // window showed instead. The null it then returns still fails the caller's own check.
+    QAbstractButton* waitFor(const QString& name) const
+    {
+        QAbstractButton* found = waitForButton(widget.get(), name);
+        if (!found)
+            ADD_FAILURE() << "the button \"" << name.toStdString() << "\" did not come\n"
+                          << screenText().toStdString();
+        return found;
+    }
+    // What the window shows now, for a failure's message: the status and error texts and the saved
+    // location by their descriptions, the local build texts recorded so far, and the buttons.
+    QString screenText() const
+    {
+        const QStringList descriptions{QStringLiteral("Build status"), QStringLiteral("Local build status"),
+                                       QStringLiteral("Build error"), QStringLiteral("Saved location"),
+                                       QStringLiteral("Error")};
+        QStringList lines{QStringLiteral("The window shows:")};
+        for (const QString& description : descriptions) {
+            // Only a visible label is found, so an empty text on the screen reads as "" and a label
+            // that is hidden or missing as (not shown).
+            const QLabel* label = labelDescribed(widget.get(), description);
+            const QString text =
+                label ? QStringLiteral("\"%1\"").arg(label->text()) : QStringLiteral("(not shown)");
+            lines.append(description + QStringLiteral(": ") + text);
+        }
+        if (!localTexts.isEmpty())
+            lines.append(QStringLiteral("Local build texts so far: ") + localTexts.join(QLatin1Char('|')));
+        lines.append(QStringLiteral("Buttons: ") + buttonsShown());
+        return lines.join(QStringLiteral("\n  "));
+    }
+    // Every button of the window, for a failure's message: the name it is read by, which is the one
+    // the lookups compare, and what keeps a person from clicking it.
     QString buttonsShown() const
     {
         QStringList all;
-        // Lists every push button, including hidden ones marked " (hidden)", so a failed wait
-        // shows what was there instead.
-        for (QPushButton* each : widget->findChildren<QPushButton*>())
-            all.append(each->accessibleName() +
-                       (each->isVisibleTo(widget.get()) ? QString() : QStringLiteral(" (hidden)")));
+        for (QAbstractButton* each : widget->findChildren<QAbstractButton*>()) {
+            QStringList marks;
+            // waitFor() passes over a visible button that has no size yet, so that is told as well.
+            if (!each->isVisibleTo(widget.get()))
+                marks.append(QStringLiteral("hidden"));
+            else if (each->size().isEmpty())
+                marks.append(QStringLiteral("no size"));
+            if (!each->isEnabled())
+                marks.append(QStringLiteral("disabled"));
+            QString entry = QStringLiteral("\"%1\"").arg(spokenName(each));
+            if (!marks.isEmpty())
+                entry += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+            all.append(entry);
+        }
         return all.join(QStringLiteral(", "));
     }
 
@@ -304,6 +344,12 @@
     EXPECT_EQ(dmg->accessibleName(), QStringLiteral("Downloading\u2026"));
     EXPECT_FALSE(dmg->isEnabled());
     EXPECT_FALSE(button(QStringLiteral(".zip instead"))->isEnabled());
+    // The text of a failed wait tells these two from buttons that can be clicked, and says that
+    // nothing is saved yet.
+    const QString during = screenText();
+    EXPECT_TRUE(during.contains(QStringLiteral("\"Downloading\u2026\" (disabled)"))) << during.toStdString();
+    EXPECT_TRUE(during.contains(QStringLiteral("\".zip instead\" (disabled)"))) << during.toStdString();
+    EXPECT_TRUE(during.contains(QStringLiteral("Saved location: (not shown)"))) << during.toStdString();
 
     // The saved-location label shows up once the download has finished.
     ASSERT_TRUE(
@@ -375,12 +421,12 @@
     const Project project = create(QStringLiteral("a pocket timer"), true);
     finishJobs();
     open(project);
-    // Up to 60 seconds, because a real build runs here. On timeout, every local status seen so far
-    // is printed.
+    // Up to 60 seconds, because a real build runs here. On timeout, what the window shows is
+    // printed, the build error and every local status seen so far included.
     ASSERT_TRUE(
         spinUntil([&] { return localStatus().startsWith(QStringLiteral("Compiled on this Mac. Saved to ")); },
                   std::chrono::seconds(60)))
-        << localTexts.join(QLatin1Char('|')).toStdString();
+        << screenText().toStdString();
     const QString app = local->state(widget->chatView()->latest()->id)->app.value_or(QString());
     ASSERT_TRUE(QFileInfo(app).isDir()) << app.toStdString();
     EXPECT_EQ(localStatus(),
@@ -395,7 +441,7 @@
                        "Settings \u2192 Privacy & Security \u2192 Open Anyway."));
     // The log stays hidden after a successful build.
     EXPECT_FALSE(widget->statusArea()->local()->logBox()->isVisibleTo(widget.get()));
-    ASSERT_TRUE(waitFor(QStringLiteral("Open app"))) << buttonsShown().toStdString();
+    ASSERT_TRUE(waitFor(QStringLiteral("Open app")));
     ASSERT_TRUE(waitFor(QStringLiteral("Show in Finder")));
     QTest::mouseClick(button(QStringLiteral("Open app")), Qt::LeftButton);
     EXPECT_EQ(desktop.openedFiles(), QStringList{app});
@@ -420,11 +466,19 @@
             finishJobs(); // each fix request the build sends makes a new job
             return localStatus() == QStringLiteral("Could not build on this Mac.");
         },
-        std::chrono::seconds(90)));
+        std::chrono::seconds(90)))
+        << screenText().toStdString();
     // Three further attempts after the first failure, which matches the error text below.
     EXPECT_EQ(widget->chatView()->fixesSoFar(), 3);
     EXPECT_EQ(textDescribed(widget.get(), QStringLiteral("Build error")),
               QStringLiteral("Still not compiling after 3 fix attempts."));
+    // The text of a failed wait gives the reason along with the status.
+    const QString report = screenText();
+    EXPECT_TRUE(report.contains(QStringLiteral("Local build status: \"Could not build on this Mac.\"")))
+        << report.toStdString();
+    EXPECT_TRUE(
+        report.contains(QStringLiteral("Build error: \"Still not compiling after 3 fix attempts.\"")))
+        << report.toStdString();
     QPlainTextEdit* log = widget->statusArea()->local()->logBox();
     EXPECT_TRUE(log->isVisibleTo(widget.get()));
     EXPECT_FALSE(log->toPlainText().isEmpty());
@@ -459,7 +513,8 @@
             return localTexts.size() >= 2 &&
                    localTexts.last() == QStringLiteral("Could not build on this Mac.");
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << screenText().toStdString();
     EXPECT_TRUE(localTexts.contains(QStringLiteral("Compiling on this Mac\u2026 (fix 3 of 3)")))
         << localTexts.join(QLatin1Char('|')).toStdString();
     // Try again builds the same job again, and the local build goes through all three attempts a
@@ -485,9 +540,13 @@
     typeAndReturn(QStringLiteral("Make it blue"));
     // The service's message is shown in the error line, whose accessible description is "Error".
     // The typed text stays in the composer.
-    ASSERT_TRUE(spinUntil([&] { return widget->errorLine()->isVisibleTo(widget.get()); }));
+    ASSERT_TRUE(spinUntil([&] { return widget->errorLine()->isVisibleTo(widget.get()); }))
+        << screenText().toStdString();
     EXPECT_EQ(widget->errorLine()->text(), QStringLiteral("The build machine is resting."));
     EXPECT_EQ(widget->errorLine()->accessibleDescription(), QStringLiteral("Error"));
+    // The text of a failed wait passes the service's message on.
+    EXPECT_TRUE(screenText().contains(QStringLiteral("Error: \"The build machine is resting.\"")))
+        << screenText().toStdString();
     EXPECT_EQ(widget->composer()->text(), QStringLiteral("Make it blue"));
 
     QTest::keyClick(widget->composer()->textView(), Qt::Key_Return);
